The catalogue tests leave much of what is derived from the catalogue loosely covered. Declared column types and new-row defaults are only compared for hand-picked columns. No test checks how the row query treats Null in columns with a substitute value, outer-join codes that match nothing, or a user limited to some companies. A wrong catalogue entry or query clause could pass unnoticed and show users wrong parameters. Extend the tests to cover these cases, along with column lookup by name and one row per company. Existing checks must stay, and the program itself must not change.

The catalogue is the single definition of the row, and the table's DDL, the row query and the new-row defaults are all made from it. The tests should therefore compare each derived product with the catalogue itself. Today they mostly compare it with short literal lists. Those lists are worth keeping because they pin values that were decided on purpose, but they say nothing about a column that nobody wrote into them.

The table test shows this best. Its name promises every catalogue column with its type, yet the final loop only walks `casos`. A listed column such as `OBSERVACAO` must declare `VARCHAR2(4000)`, and a wrong type there fails. If an unlisted column were created with a type other than the one in its catalogue entry, the present loop would never look at it and the test would pass. I keep that loop and add one over `colunasLinha()` that compares each declared type with the entry's `tipo`.

The present comparison strips spaces from the declared type only, because the expected literals are written without them. The catalogue's `tipo` may contain spaces, so both sides need the same treatment. I move the stripping into `semEspacos` and use it for the literal cases and for the catalogue loop. `NUMBER(1, 0)` and `NUMBER(1,0)` then compare as equal, while `NUMBER(1)` and `NUMBER(2)` still differ.

The defaults have a similar hole. The test collects `valoresPadrao()` into `padroes` and then looks up chosen columns, for example `ESPECIE` with `NF` and `SERIE` with `1`. Inserting into a map also hides a duplicate, since a second pair for the same column simply overwrites the first. I compare the map's size with the list's size, so a column given twice is caught.

Next I build the expected defaults from the row and computed entries whose `padrao` exists, and compare the keys first and the values afterwards. A cleared column counts as having a default, because `existe()` is true for `TipoValor::Nulo` while `valor()` gives a null QVariant. The key comparison is needed for exactly this case: a lookup with `value()` also returns a null QVariant for a column that is absent, so comparing values alone could not tell the two apart.

For the display columns, the present loops establish that each joined or computed entry reads a row column. They do not establish that `nomesColunasExibidas()` is made of those same entries. I collect the names from both lists, sort them and compare them with the sorted name list. Sorting is right here because joined and computed columns may be interleaved, and the order belongs to the row query test.

Lookup by name deserves its own case. The header documents `colunaLinha` as case-insensitive with `nullptr` for an unknown name, so I look up each row column in lower case and compare the name found. I do not compare addresses, since the documentation does not promise that the returned pointer is the element of the span. For `colunaExibida` no such promise about letter case is made, so I only pass names as the catalogue writes them.

The row query needs real data, because a row may depend on inner joins finding their records. A company created from nothing would probably not be listed at all. The demo test already installs the demo rows and gives the session user the companies 1 to 5, so I move those two calls into a fixture method that takes the companies. The demo test calls it with the same five and keeps its behaviour.

With that in place, the simplest query test checks its fields: a row column is present exactly when `naConsulta` says so, and the display columns appear in the order of `nomesColunasExibidas()`. I let `FieldIndex` carry both halves of the second check. It returns -1 for a missing field, and the running index starts at -1, so a missing column fails the greater-than comparison just as a misplaced one does. I do not fix the total field count, because the header does not exclude further fields.

The company filter is checked by giving the user companies 4 and 2, in that order. The expected result is the list 2, 4, which covers both the restriction and the ordering by company. The demo test's list of five would not reveal a query that ignored the user's companies if the demo data held only those five. With the new case such a query yields additional companies, and the comparison fails.

For the substitute values I write NULL into the columns whose `nvl` exists, in company 1, and open the row query. A text entry is compared with `AsString`, and a numeric one with `AsFloat`, so an entry of 0 matches whether the engine delivers it as an integer or as a double. `AsFloat` gives 0 for NULL too, so that comparison alone would accept a query with no substitution at all. The separate `IsNull` check closes this. I also read the stored value back and require it to be null, so the test cannot pass because the write had no effect.

The outer joins get the opposite treatment: their codes in company 1 become -1, a value I expect no lookup table to use, and their display columns must then be Null while the row stays listed. Several display columns can share one code, so duplicates are removed before the UPDATE is built. Both of these tests must leave alone any column that decides whether the row is listed. `decideLinha` recognises the company code and the keys of inner joins for that purpose; changing one of those would remove the row for a reason that these tests are not about.

The key gets a test through the row builder. Writing company 9 with `SERIE` set to `2`, and then again without overrides, must leave one row whose `SERIE` is back to the default `1`. A plain INSERT of a second row for company 9 must fail. I accept any exception there, because the exact type raised for a constraint violation is not what this test is about, and the count afterwards confirms that nothing was stored.

I considered generating the expected SQL text and comparing it with `sqlConsulta()`, but that would repeat the generator and break on harmless formatting. Running the query and reading the fields tests what callers depend on. The failure messages name the column wherever a loop walks the catalogue, since a bare mismatch among hundreds of columns would be of little help. All of this stays within the tests, so the catalogue and its callers are unaffected.

@@ -1,5 +1,5 @@
-// The column catalogue of the sales-parameter row and what is made from it: the table, the
-// new-row defaults and the tests' row builder.
+// The column catalogue of the sales-parameter row and what is made from it: the table, the row
+// query, the new-row defaults and the tests' row builder.
 #include "catalogo_parametros.h"
 
 #include "db/query.h"
@@ -16,10 +16,32 @@
 
 namespace {
 
+QString semEspacos(const QString& tipo) { return tipo.simplified().remove(u' '); }
+
+// True when the row query lists the row by this column: the company, or the key of an inner join.
+bool decideLinha(const QString& coluna) {
+    for (const auto& j : cp::colunasJuntadas())
+        if (j.juncao == cp::Juncao::Interna && coluna == QLatin1String(j.colunaLinha))
+            return true;
+    return coluna == u"CODIGO_EMPRESA"_s;
+}
+
 struct BancoHost : ::testing::Test {
     QTemporaryDir pasta;
     std::unique_ptr<platform::db::Session> db = host::openSession(pasta.filePath(u"h.db"_s));
     void SetUp() override { host::installSchema(*db); }
+    // The demo data, with the session's user allowed to work with `empresas`.
+    void instalaDemo(const QList<int>& empresas) {
+        host::installDemoData(*db);
+        host::users::defineEmpresas(*db, db->scalar(u"SELECT USER FROM DUAL"_s).toString(), empresas);
+    }
+    // Writes one SQL value into each of `colunas` in the row of company 1.
+    void gravaEmpresa1(const QStringList& colunas, const QString& valorSql) {
+        QStringList atribuicoes;
+        for (const QString& coluna : colunas)
+            atribuicoes << coluna + u" = "_s + valorSql;
+        EXPECT_EQ(db->execute(u"UPDATE TARVO_VEN.PARAMETROS SET %1 WHERE CODIGO_EMPRESA = 1"_s.arg(atribuicoes.join(u", "_s))), 1);
+    }
 };
 
 TEST(CatalogoParametros, HoldsTheRowsFigures) {
@@ -41,11 +63,35 @@
         EXPECT_FALSE(nomes.contains(nome)) << qPrintable(nome);
         nomes.insert(nome);
     }
-    // Every display column reads a row column.
-    for (const auto& j : cp::colunasJuntadas())
+    // Every display column is joined or computed, and reads a row column.
+    QStringList doCatalogo, exibidas = cp::nomesColunasExibidas();
+    for (const auto& j : cp::colunasJuntadas()) {
         EXPECT_NE(cp::colunaLinha(QLatin1String(j.colunaLinha)), nullptr) << j.nome;
-    for (const auto& c : cp::colunasCalculadas())
+        doCatalogo << QString(QLatin1String(j.nome));
+    }
+    for (const auto& c : cp::colunasCalculadas()) {
         EXPECT_NE(cp::colunaLinha(QLatin1String(c.colunaLinha)), nullptr) << c.nome;
+        doCatalogo << QString(QLatin1String(c.nome));
+    }
+    doCatalogo.sort();
+    exibidas.sort();
+    EXPECT_EQ(exibidas, doCatalogo);
+}
+
+TEST(CatalogoParametros, FindsColumnsByName) {
+    for (const auto& c : cp::colunasLinha()) {
+        const QString nome = QLatin1String(c.nome);
+        const cp::ColunaLinha* achada = cp::colunaLinha(nome.toLower());
+        ASSERT_NE(achada, nullptr) << c.nome;
+        EXPECT_STREQ(achada->nome, c.nome);
+        EXPECT_FALSE(cp::colunaExibida(nome)) << c.nome;
+    }
+    for (const QString& nome : cp::nomesColunasExibidas()) {
+        EXPECT_TRUE(cp::colunaExibida(nome)) << qPrintable(nome);
+        EXPECT_EQ(cp::colunaLinha(nome), nullptr) << qPrintable(nome);
+    }
+    EXPECT_EQ(cp::colunaLinha(u"COLUNA_INEXISTENTE"_s), nullptr);
+    EXPECT_FALSE(cp::colunaExibida(u"COLUNA_INEXISTENTE"_s));
 }
 
 TEST(CatalogoParametros, DisplayFormatsNvlAndDefaults) {
@@ -76,6 +122,18 @@
     QMap<QString, QVariant> padroes;
     for (const auto& [coluna, valor] : cp::valoresPadrao())
         padroes.insert(coluna, valor);
+    // No column has two defaults, and each is the one its catalogue entry gives.
+    EXPECT_EQ(padroes.size(), cp::valoresPadrao().size());
+    QMap<QString, QVariant> doCatalogo;
+    for (const auto& c : cp::colunasLinha())
+        if (c.padrao.existe())
+            doCatalogo.insert(QLatin1String(c.nome), c.padrao.valor());
+    for (const auto& c : cp::colunasCalculadas())
+        if (c.padrao.existe())
+            doCatalogo.insert(QLatin1String(c.nome), c.padrao.valor());
+    EXPECT_EQ(padroes.keys(), doCatalogo.keys());
+    for (auto it = doCatalogo.cbegin(); it != doCatalogo.cend(); ++it)
+        EXPECT_EQ(padroes.value(it.key()), it.value()) << qPrintable(it.key());
     const struct { const char* coluna; QVariant valor; } casos[] = {
         {"ESPECIE", u"NF"_s}, {"SERIE", u"1"_s}, {"ESPECIE_NOTA_FRETE", u"CTRC"_s}, {"SERIE_NOTA_FRETE", u"U"_s},
         {"PESO_MINIMO_EXPEDICAO", 60}, {"PESO_MAXIMO_EXPEDICAO", 40}, {"PESO_LIMITE_EXPEDICAO", 100},
@@ -93,7 +151,7 @@
 }
 
 // The table keeps the columns the route planning, trip monitoring and delivery map read, with
-// their types; the decided types of the others.
+// their types; the decided types of the others; every column has the type of its catalogue entry.
 TEST_F(BancoHost, TableHasEveryCatalogueColumnWithItsType) {
     platform::db::Query q(db.get());
     q.SQL().setText(u"SELECT * FROM TARVO_VEN.PARAMETROS"_s);
@@ -130,7 +188,11 @@
         {"OBSERVACAO", "VARCHAR2(4000)"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(q.FieldByName(QLatin1String(c.coluna)).DeclaredType().simplified().remove(u' '), QLatin1String(c.tipo)) << c.coluna;
+        EXPECT_EQ(semEspacos(q.FieldByName(QLatin1String(c.coluna)).DeclaredType()), QLatin1String(c.tipo)) << c.coluna;
+    for (const auto& c : cp::colunasLinha()) {
+        ASSERT_TRUE(q.HasField(QLatin1String(c.nome))) << c.nome;
+        EXPECT_EQ(semEspacos(q.FieldByName(QLatin1String(c.nome)).DeclaredType()), semEspacos(QLatin1String(c.tipo))) << c.nome;
+    }
 }
 
 TEST_F(BancoHost, BuilderRowStartsFromTheDefaults) {
@@ -146,11 +208,20 @@
             << c.coluna;
 }
 
+// The company is the table's key: the builder replaces its row, and a second one is refused.
+TEST_F(BancoHost, CompanyHasOneRow) {
+    db->execute(u"INSERT INTO TARVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (9, 'NOVE')"_s);
+    testsupport::gravaParametros(*db, 9, {{u"SERIE"_s, u"2"_s}});
+    testsupport::gravaParametros(*db, 9);
+    EXPECT_ANY_THROW(db->execute(u"INSERT INTO TARVO_VEN.PARAMETROS (CODIGO_EMPRESA) VALUES (9)"_s));
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM TARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 9"_s).toInt(), 1);
+    EXPECT_EQ(db->scalar(u"SELECT SERIE FROM TARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 9"_s).toString(), u"1"_s);
+}
+
 // The demo rows: the route planners 1 to 5 and the monitoring platforms stay as they were, every
 // new-row value is there, and every code the demo sets shows its description.
 TEST_F(BancoHost, DemoRowsAreCompleteAndTheirCodesFindTheirRows) {
-    host::installDemoData(*db);
-    host::users::defineEmpresas(*db, db->scalar(u"SELECT USER FROM DUAL"_s).toString(), {1, 2, 3, 4, 5});
+    instalaDemo({1, 2, 3, 4, 5});
     platform::db::Query q(db.get(), cp::sqlConsulta());
     q.Open();
     QStringList layouts;
@@ -172,4 +243,73 @@
     EXPECT_EQ(layouts, (QStringList{u"3P"_s, u"5R"_s, u"2R"_s, u"4X"_s, u"1T"_s}));
 }
 
+TEST_F(BancoHost, RowQueryHasTheRowAndDisplayColumns) {
+    instalaDemo({1});
+    platform::db::Query q(db.get(), cp::sqlConsulta());
+    q.Open();
+    for (const auto& c : cp::colunasLinha())
+        EXPECT_EQ(q.HasField(QLatin1String(c.nome)), c.naConsulta) << c.nome;
+    int anterior = -1;
+    for (const QString& nome : cp::nomesColunasExibidas()) {
+        const int indice = q.FieldIndex(nome);
+        EXPECT_GT(indice, anterior) << qPrintable(nome);
+        anterior = indice;
+    }
+}
+
+TEST_F(BancoHost, RowQueryListsTheUsersCompaniesInOrder) {
+    instalaDemo({4, 2});
+    platform::db::Query q(db.get(), cp::sqlConsulta());
+    q.Open();
+    QList<qint64> empresas;
+    for (q.First(); !q.Eof(); q.Next())
+        empresas << q.FieldByName(u"CODIGO_EMPRESA"_s).AsInteger();
+    EXPECT_EQ(empresas, (QList<qint64>{2, 4}));
+}
+
+TEST_F(BancoHost, RowQueryReadsTheNvlValueForNull) {
+    instalaDemo({1});
+    QStringList nulas;
+    for (const auto& c : cp::colunasLinha()) {
+        const QString nome = QLatin1String(c.nome);
+        if (c.nvl.existe() && !decideLinha(nome))
+            nulas << nome;
+    }
+    gravaEmpresa1(nulas, u"NULL"_s);
+    platform::db::Query q(db.get(), cp::sqlConsulta());
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    for (const QString& nome : nulas) {
+        const cp::Valor nvl = cp::colunaLinha(nome)->nvl;
+        const auto campo = q.FieldByName(nome);
+        EXPECT_TRUE(db->scalar(u"SELECT %1 FROM TARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1"_s.arg(nome)).isNull()) << qPrintable(nome);
+        EXPECT_FALSE(campo.IsNull()) << qPrintable(nome);
+        if (nvl.tipo == cp::TipoValor::Texto) {
+            EXPECT_EQ(campo.AsString(), nvl.valor().toString()) << qPrintable(nome);
+        } else {
+            EXPECT_EQ(campo.AsFloat(), nvl.valor().toDouble()) << qPrintable(nome);
+        }
+    }
+}
+
+// An outer join keeps the row when its code finds nothing, and shows no description.
+TEST_F(BancoHost, CodePointingNowhereLeavesItsDisplayColumnNull) {
+    instalaDemo({1});
+    QStringList codigos, semDescricao;
+    for (const auto& j : cp::colunasJuntadas()) {
+        const QString codigo = QLatin1String(j.colunaLinha), nome = QLatin1String(j.nome);
+        if (j.juncao == cp::Juncao::Externa && !decideLinha(codigo)) {
+            codigos << codigo;
+            semDescricao << nome;
+        }
+    }
+    codigos.removeDuplicates();
+    gravaEmpresa1(codigos, u"-1"_s);
+    platform::db::Query q(db.get(), cp::sqlConsulta());
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    for (const QString& nome : semDescricao)
+        EXPECT_TRUE(q.FieldByName(nome).IsNull()) << qPrintable(nome);
+}
+
 }  // namespace
